The on-screen message box tests tick only the "don't ask again" check box. "Don't tell again" is never used, and the box that asks for "don't show again" is never ticked and has its result thrown away. A mix-up between the three options, or a tick lost on a non-default or custom button, would therefore go unnoticed. Please cover all three options on screen: the check box's text, its presence in the Ctrl+C copy, its bit in the result, and a tick taken off again. A box without such an option should show no check box.

The message box result carries two things when a check box is present: the id of the pressed button and, if the box is ticked, one bit that says which option was in force. There are three options, MB_DONOTASKAGAIN, MB_DONOTTELLAGAIN and MB_DONOTSHOWAGAIN, with the bits 0x01000000, 0x02000000 and 0x04000000. Code that remembers a user's choice depends on that bit being the right one, so I want it pinned down with real windows for each option.

The present checks are thin here. The Yes/No test clicks IDCHECKBOX, confirms that the wxCheckBox is checked and then clicks Yes. The keyboard table has a ticked case that expects 0x01000007. Both concern the ask option. The box with the custom buttons does request MB_DONOTSHOWAGAIN, but it never ticks the check box, and it calls RunBox without looking at the return value. If IDCUSTOM2 produced a wrong result there, that test would still pass.

The expectations I need follow from what the interface promises. ShowMessageBoxEx returns the pressed button's id plus the option's bit when the box was ticked. Escape is the exception: a ticked check box adds nothing to its answer, because backing out of a question must not switch that question off. The copied text holds the caption, the message and the texts of the buttons and the check box, with "&" removed. I only assert things that rest on those statements or on checks the tests already make.

Several tests will now tick the box, so a small helper pays for itself. ClickCheckBox finds the control, insists that it is a wxCheckBox, requires that its state differs from the wanted one, clicks it and then checks the new state. Its `ticked` argument defaults to true and can be false for taking a tick off. The check on the state before the click matters, because without it a check box that started out ticked would be reported as a click that failed. The Yes/No test then uses the helper and keeps its check that the box is checked after the click.

The clipboard is in a similar position. The Ctrl+C test sends the key, opens wxTheClipboard, reads a wxTextDataObject and closes the clipboard, all inline. I need the same sequence for boxes with a check box, so it moves into CopyBox, which returns the text. When the clipboard cannot be opened it returns an empty wxString, which is also what `copied` would hold in that case today. The exact comparison in the owner test, with its hyphen lines and "OK   ", stays as it is.

The main new test runs the three options over a lone OK button. For each option it first checks that the check box exists, starts unticked and carries the text of its own entry: kDontAsk, kDontTell or kDontShow. I take the expected text from EntryTexts instead of typing the wording into the test. That function is where the box's texts come from, and a translation may change them. Both sides go through GetLabelText, so an accelerator mark in the label makes no difference to the comparison.

Comparing with EntryTexts has a limit: it would not notice a wrong wording inside the table itself. That seems the right division to me, since this test should show that the window picks the right entry for the style word. The wording probably belongs to a test of the decision code that needs no display. I do check that the text is not empty, because an empty string would make the later search in the copied text succeed trivially.

For the copied text I check that it contains the message, contains the check box's text and has no "&". I do not spell out the complete copy, because the owner test shows the layout only for a single button, and the order and spacing with a check box would be a guess on my part. Each case has its own message, so text left on the clipboard by the previous box cannot satisfy the check by accident.

As an example, take MB_OK with MB_DONOTTELLAGAIN. Under the present lines no box of that kind opens, so an implementation that returned 0x01000001 for it would pass. Under the new lines the test ticks the check box, clicks OK and expects 0x02000001, so that confusion fails. The custom box gives a second example. Today its result is discarded; with the check box ticked before Help is pressed and IDCUSTOM2 clicked afterwards, the result must be 0x04000018, which is the show bit plus 24.

Ticking before the Help click is deliberate. Help leaves the box open, as that test already checks, so the final result also shows that the tick survives a button that does not end the box. This takes no extra window. The 30-second countdown on that box is the same as before, and the one additional short step does not change its nature.

Taking a tick off deserves its own run, because a result that only remembered "was clicked once" would look right in every ticked case. The test ticks the check box, clicks the message, unticks the check box and presses OK, and the answer must be plain IDOK. The click on the message is there for a practical reason: two clicks on the same spot in quick succession could arrive as a double click, and moving the pointer away in between avoids any doubt about how the toolkit counts them.

A tick should also go with buttons that are not the default, so a second, short test presses No in a box whose default is Yes, and Retry in an Abort/Retry/Ignore box. The expected values are 0x02000007 and 0x04000004. I leave out a ticked box answered by clicking Cancel. Cancel is close in meaning to Escape, and I do not want a test to settle that question on the strength of my own reading.

The keyboard table gets four more rows. Enter on a ticked check box is expected to give 0x02000001 for a lone OK and 0x04000001 for OK/Cancel, where two Tabs lead from OK past Cancel to the check box. Escape on a ticked lone OK gives IDOK without the bit. Two blanks followed by Enter give IDYES, because the second blank takes the tick off. The table fits these well, since its loop already waits for the default button to have the focus and reports where the focus went on a failure.

The absence of a check box is worth one run as well. A box with plain MB_OK must have no window with the id IDCHECKBOX, and clicking OK must return IDOK. Everything here stays in the tests and uses functions that the message box headers already declare, so the program itself behaves as before. The cost is a handful of extra windows per run, which I find acceptable for an answer that suppresses later questions.

@@ -79,6 +79,28 @@
     Pump(50);
 }
 
+// Clicks the check box of the box, which must then be ticked, or unticked when `ticked` is false.
+void ClickCheckBox(wxDialog* box, bool ticked = true) {
+    auto* check = dynamic_cast<wxCheckBox*>(Control(box, IDCHECKBOX));
+    ASSERT_NE(check, nullptr);
+    ASSERT_NE(check->IsChecked(), ticked) << "the check box has that state before the click";
+    ClickOn(check);
+    EXPECT_EQ(check->IsChecked(), ticked);
+}
+
+// Presses Ctrl+C on the box and returns the text the clipboard then holds.
+wxString CopyBox(wxDialog* box) {
+    SendKey(box, 'C', wxMOD_CONTROL);
+    wxString copied;
+    if (wxTheClipboard->Open()) {
+        wxTextDataObject data;
+        wxTheClipboard->GetData(data);
+        copied = data.GetText();
+        wxTheClipboard->Close();
+    }
+    return copied;
+}
+
 class MessageBoxTest : public ::testing::Test {
 protected:
     // Tests change the timer period, so it is put back to 1000 after each one.
@@ -106,8 +128,7 @@
             Pump();
             // Close is refused in a Yes/No set, so the box stays modal.
             EXPECT_TRUE(box->IsModal());
-            ClickOn(Control(box, IDCHECKBOX));
-            EXPECT_TRUE(dynamic_cast<wxCheckBox*>(Control(box, IDCHECKBOX))->IsChecked());
+            ClickCheckBox(box);
             ClickOn(yes);
         });
     // The result is the check-box bit plus IDYES, 6.
@@ -131,6 +152,13 @@
         // Enter on the ticked check box presses the default button, which takes the tick.
         {MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2 | MB_DONOTASKAGAIN, {WXK_TAB, ' ', WXK_RETURN}, 0x01000007},
         {MB_OKCANCEL | MB_DEFBUTTON2, {WXK_RETURN}, IDCANCEL},
+        // The other two check-box options tick the same way, each with its own bit.
+        {MB_OK | MB_DONOTTELLAGAIN, {WXK_TAB, ' ', WXK_RETURN}, 0x02000001},
+        {MB_OKCANCEL | MB_DONOTSHOWAGAIN, {WXK_TAB, WXK_TAB, ' ', WXK_RETURN}, 0x04000001},
+        // Escape answers OK where OK is alone, still without the tick.
+        {MB_OK | MB_DONOTTELLAGAIN, {WXK_TAB, ' ', WXK_ESCAPE}, IDOK},
+        // A second blank takes the tick off again.
+        {MB_YESNO | MB_DONOTASKAGAIN, {WXK_TAB, WXK_TAB, ' ', ' ', WXK_RETURN}, IDYES},
         // Neither Cancel nor No: Escape does nothing, Enter presses Abort.
         {MB_ABORTRETRYIGNORE, {WXK_ESCAPE, WXK_RETURN}, IDABORT},
     };
@@ -153,6 +181,79 @@
                    });
         EXPECT_EQ(result, c.result) << std::hex << "style " << c.style << " focus went "
                                     << wxJoin(focused, ',').utf8_str();
+    }
+}
+
+TEST_F(MessageBoxTest, EachCheckBoxOptionShowsItsTextAndAddsItsBit) {
+    const struct {
+        UINT option;
+        int entry;
+        const char16_t* message;
+        int result;
+    } cases[] = {
+        {MB_DONOTASKAGAIN, mq::msgbox::kDontAsk, u"Leave now?", 0x01000001},
+        {MB_DONOTTELLAGAIN, mq::msgbox::kDontTell, u"The list is empty.", 0x02000001},
+        {MB_DONOTSHOWAGAIN, mq::msgbox::kDontShow, u"Welcome back.", 0x04000001},
+    };
+    for (const auto& c : cases) {
+        const UINT style = MB_OK | c.option;
+        const auto show = [&] { return ShowMessageBoxEx(0, c.message, u"Check box", style, nullptr); };
+        // The texts are compared without their accelerator marks.
+        const auto entries = mq::msgbox::EntryTexts(style, CMessageBoxParams());
+        const wxString text = wxControl::GetLabelText(mq::ui::ToWx(entries[c.entry]));
+        EXPECT_FALSE(text.empty());
+        wxString copied;
+        const int ticked = RunBox(show, [&](wxDialog* box) {
+            auto* check = dynamic_cast<wxCheckBox*>(Control(box, IDCHECKBOX));
+            ASSERT_NE(check, nullptr);
+            EXPECT_FALSE(check->IsChecked());
+            EXPECT_EQ(check->GetLabelText(), text);
+            copied = CopyBox(box);
+            ClickCheckBox(box);
+            ClickOn(Control(box, IDOK));
+        });
+        EXPECT_EQ(ticked, c.result);
+        EXPECT_TRUE(copied.Contains(mq::ui::ToWx(c.message))) << copied.utf8_str();
+        EXPECT_TRUE(copied.Contains(text)) << copied.utf8_str();
+        EXPECT_FALSE(copied.Contains("&")) << copied.utf8_str();
+
+        // A tick taken off again leaves the plain answer. The click on the message keeps the two
+        // clicks on the check box from being a double click.
+        const int unticked = RunBox(show, [](wxDialog* box) {
+            ClickCheckBox(box);
+            ClickOn(Control(box, CXDialogTemplate::kMessageId));
+            ClickCheckBox(box, false);
+            ClickOn(Control(box, IDOK));
+        });
+        EXPECT_EQ(unticked, IDOK) << std::hex << "style " << style;
+    }
+
+    // Without any of the options there is no check box.
+    const int plain = RunBox([] { return ShowMessageBoxEx(0, u"Done.", u"Check box", MB_OK, nullptr); },
+                             [](wxDialog* box) {
+                                 EXPECT_EQ(Control(box, IDCHECKBOX), nullptr);
+                                 ClickOn(Control(box, IDOK));
+                             });
+    EXPECT_EQ(plain, IDOK);
+}
+
+TEST_F(MessageBoxTest, ATickGoesWithAButtonThatIsNotTheDefault) {
+    const struct {
+        UINT style;
+        int button;
+        int result;
+    } cases[] = {
+        {MB_YESNO | MB_DONOTTELLAGAIN, IDNO, 0x02000007},
+        {MB_ABORTRETRYIGNORE | MB_DONOTSHOWAGAIN, IDRETRY, 0x04000004},
+    };
+    for (const auto& c : cases) {
+        const int result = RunBox([&] { return ShowMessageBoxEx(0, u"Go on?", u"Tick", c.style, nullptr); },
+                                  [&](wxDialog* box) {
+                                      EXPECT_NE(box->GetDefaultItem(), Control(box, c.button));
+                                      ClickCheckBox(box);
+                                      ClickOn(Control(box, c.button));
+                                  });
+        EXPECT_EQ(result, c.result) << std::hex << "style " << c.style;
     }
 }
 
@@ -241,15 +342,9 @@
                                   // With a null caption, the box takes "Error", the same default
                                   // ResolveText gives.
                                   EXPECT_EQ(box->GetTitle(), "Error");
-                                  SendKey(box, 'C', wxMOD_CONTROL);
                                   // The copy is read while the box is still up, straight after
                                   // Ctrl+C.
-                                  if (wxTheClipboard->Open()) {
-                                      wxTextDataObject data;
-                                      wxTheClipboard->GetData(data);
-                                      copied = data.GetText();
-                                      wxTheClipboard->Close();
-                                  }
+                                  copied = CopyBox(box);
                                   SendKey(box, WXK_ESCAPE);  // an OK box answers Escape with OK
                               });
     EXPECT_EQ(result, IDOK);
@@ -328,7 +423,7 @@
     // bit, the box shows custom, Help and check-box controls at once.
     params.strCustomButtons = u"Keep\nReplace\nCompare";
     params.nTimeoutSeconds = 30;
-    RunBox(
+    const int result = RunBox(
         [&] {
             return ShowMessageBoxEx(
                 0,
@@ -349,8 +444,11 @@
             // buttons in one row.
             EXPECT_LT(r1.GetRight(), r3.GetLeft());
             EXPECT_NE(Control(box, IDHELPBUTTON), nullptr);
-            ClickOn(Control(box, IDHELPBUTTON));  // no help file: the box stays
+            ClickCheckBox(box);
+            ClickOn(Control(box, IDHELPBUTTON));  // no help file: the box stays, and so does the tick
             EXPECT_TRUE(box->IsModal());
             ClickOn(Control(box, IDCUSTOM2));
         });
-}
+    // The result is the check-box bit plus IDCUSTOM2, 24.
+    EXPECT_EQ(result, 0x04000018);
+}
